The simulated DGUS screen's tests mostly hand over whole frames in one read, while a serial line may split a frame anywhere. Few splits are tried, and the only pause long enough to drop an unfinished frame is 500 ms, far from the 100 ms limit. Every case in the table, and the check of the device's notes, should also hold when the bytes come one per read. The tests should also pin pauses just under and just over the limit, a slow but steady frame, a second frame cut off by the end of a read, and header bytes inside written data.

In the table test, each `Arrival` becomes exactly one call to `Receive`: the loop converts `a.hex` and passes all of its bytes at `a.atMs`. So the way a frame is cut up is fixed by whoever wrote the case. The split case just above the two-frame case cuts a version read into "5A", "A5 03 81" and "00 01", which is one set of cuts among many. A cut inside the length, the address or the data of another frame is tested only if somebody writes it out.

That matters because the device keeps state between reads. It has `m_pending` for the bytes of a frame not yet complete and `m_lastByteMs` for the time of the last byte. Mistakes in such code tend to show only at particular cuts, for instance when a read ends right after a length byte. Whole frames in one read hardly exercise that state.

The simplest way to cover the cuts is to replay the arrivals already in the table, once as listed and once with one byte per read. Nothing about the expected answer changes, since a frame means the same however the line delivers it. The alternative is a split twin for each existing case, which would double the table and leave the twins to drift apart. A single replay rule also covers any case added later.

I describe the two ways of delivery as a small table, `kDeliveries`, with a name and a `byteByByte` flag for each. The name goes into a `SCOPED_TRACE` inside the case's own trace, so a failure says both which case broke and whether it broke with one read per arrival or one read per byte. Without that, a failure seen only in the bytewise run would be puzzling, because the case looks like a single read.

The replay itself goes into a helper, `Deliver`, which takes the device, the arrivals and the delivery and returns a `DeviceOutput` with the joined bytes and the joined notes. Reusing `DeviceOutput` fits, because it already holds exactly those two things. The step is the arrival's full size or 1, and the inner loop does not run for an arrival without bytes, so a step of 0 cannot make it spin. Each byte of an arrival keeps that arrival's time, so the bytewise run adds no pause of its own.

Take the case with two frames in one read, "5A A5 03 81 00 01 5A A5 03 81 03 02" at time 0. Today it is a single `Receive` call with 12 bytes, and the answer is "5A A5 04 81 00 01 31 5A A5 05 81 03 02 00 00". With the replay, a second, fresh device gets 12 calls with one byte each, all at time 0, and the joined answers must be the same string. The device is created inside the inner loop, so that neither registers nor pending bytes pass from one run to the other.

The `check` functions run after both deliveries as well. For a write the answer is empty, so the state is what proves that the frame was taken. Except in the two cases that read the written value back, a bytewise run that compared answers alone would pass on a device that lost every split write. Each check reads only the device it is given, so calling it twice does no harm.

The pause needs a closer look. The present case sends five bytes of a version read at 0 and a whole one at 500, while the device's limit, `kDgusFrameGapMs`, is 100. A device with a limit of 400 would give the same single answer there. The split case above waits only 5 ms between its reads, so a limit of 20 would pass that one too. Neither says much about where the limit lies.

I therefore put cases at `kDgusFrameGapMs - 1` and `kDgusFrameGapMs + 1`. With "5A A5 03 81 00" at 0 and "01" at 99, the frame is complete and the answer is "5A A5 04 81 00 01 31". With "01" at 101, the first five bytes are gone, "01" is noise, and a whole version read at 102 gets the one answer. Using the constant rather than literal numbers keeps both cases next to the limit if it moves. I leave a pause of exactly 100 ms alone, because whether it counts as too long is a detail of the comparison that I would rather not freeze here.

The limit is also about silence, not about the length of the whole frame: `m_lastByteMs` is the time of the last byte. A version read that comes in four pieces at 0, 60, 120 and 180 takes 180 ms in all but never pauses for more than 60, so it has to be answered. A device that measured from the first byte would drop it, and the split case, which lasts 10 ms in total, would not notice. The gap can also fall between the two header bytes: "5A" at 0 and the rest at 101 must stay silent, since what remains has no header.

Two more cases concern where a frame ends. In one, the first read holds a whole version read and the first three bytes of a page register read, and the next read brings the remaining three. Both must be answered, in order. In the other, a variable write carries 5A A5 03 81 as its data. The length byte 07 covers them, so they belong to variables 0x1000 and 0x1001, and a version read afterwards must be answered once. A device that searched for headers inside a frame would go wrong here, most likely when the bytes come singly.

The notes test currently sends a page switch and an unknown command in one read and expects two notes in that order. I run it through both deliveries too, keeping the count and both text checks as they are. An incomplete frame should leave no note, since the notes say what the device understood, so one byte per read should still give exactly two. The device code itself still has to be run against this, but I expect it to hold, because a note probably comes from handling a finished frame.

Some comments have to follow. `Arrival` is no longer one call to `Receive` but bytes that arrive at one time, and the comment above `Case` has to say that the arrivals are replayed on a new device for each delivery. The hex strings, the expected answers and the names of the existing cases stay as they are.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using devsim::DeviceOutput;
 using devsim::DgusDevice;
+using devsim::kDgusFrameGapMs;
 
 // "5A A5 03" to bytes.
 std::string Bytes(const std::string& hex) {
@@ -38,14 +40,43 @@
   return hex;
 }
 
-// One call to Receive. The time is a plain number passed along with the bytes, so a case with a
-// 500 ms pause does not really wait.
+// Bytes that arrive at one time. The time is a plain number passed along with the bytes, so a case
+// with a 500 ms pause does not really wait.
 struct Arrival {
-  std::string hex;  // bytes as they arrive in one read
+  std::string hex;  // handed over in one read or byte by byte, see Delivery
   int64_t atMs;
 };
 
-// The arrivals go in order to one device, and the answers to all of them are joined, so an empty
+// How the bytes of an arrival reach the device. A serial line may cut a frame anywhere, so what
+// holds for one read per arrival must hold for one read per byte too.
+struct Delivery {
+  const char* name;
+  bool byteByByte;
+};
+
+const Delivery kDeliveries[] = {
+    {"one read per arrival", false},
+    {"one read per byte", true},
+};
+
+// Hands the arrivals to the device in order and joins its answers and its notes. Every byte of an
+// arrival keeps the arrival's time, so reading byte by byte adds no pause.
+DeviceOutput Deliver(DgusDevice& device, const std::vector<Arrival>& arrivals,
+                     const Delivery& delivery) {
+  DeviceOutput all;
+  for (const Arrival& a : arrivals) {
+    const std::string bytes = Bytes(a.hex);
+    const size_t step = delivery.byteByByte ? 1 : bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += step) {
+      const DeviceOutput out = device.Receive(bytes.substr(i, step), a.atMs);
+      all.bytes += out.bytes;
+      all.notes.insert(all.notes.end(), out.notes.begin(), out.notes.end());
+    }
+  }
+  return all;
+}
+
+// For each delivery the arrivals go in order to one new device. The answers are joined, so an empty
 // answer means the device stayed silent throughout. The check looks at the device's state
 // afterwards, which is how writes are verified.
 struct Case {
@@ -84,6 +115,16 @@
     {"a frame split across reads is answered once whole",
      {{"5A", 0}, {"A5 03 81", 5}, {"00 01", 10}},
      "5A A5 04 81 00 01 31"},
+    {"a frame begun at the end of a read is finished by the next",
+     {{"5A A5 03 81 00 01 5A A5 03", 0}, {"81 03 02", 10}},
+     "5A A5 04 81 00 01 31 5A A5 05 81 03 02 00 00"},
+    {"a header inside a frame's data is data",
+     {{"5A A5 07 82 10 00 5A A5 03 81", 0}, {"5A A5 03 81 00 01", 10}},
+     "5A A5 04 81 00 01 31",
+     [](const DgusDevice& d) {
+       EXPECT_EQ(d.Variable(0x1000), 0x5AA5);
+       EXPECT_EQ(d.Variable(0x1001), 0x0381);
+     }},
     {"two frames in one read get two answers",
      {{"5A A5 03 81 00 01 5A A5 03 81 03 02", 0}},
      "5A A5 04 81 00 01 31 5A A5 05 81 03 02 00 00"},
@@ -93,6 +134,21 @@
     {"an unfinished frame is dropped after a pause",
      {{"5A A5 03 81 00", 0}, {"5A A5 03 81 00 01", 500}},
      "5A A5 04 81 00 01 31"},
+    {"a last byte just within the gap completes the frame",
+     {{"5A A5 03 81 00", 0}, {"01", kDgusFrameGapMs - 1}},
+     "5A A5 04 81 00 01 31"},
+    {"a last byte past the gap is noise, the next frame answered",
+     {{"5A A5 03 81 00", 0},
+      {"01", kDgusFrameGapMs + 1},
+      {"5A A5 03 81 00 01", kDgusFrameGapMs + 2}},
+     "5A A5 04 81 00 01 31"},
+    // 180 ms in all, but never more than 60 ms without a byte.
+    {"the gap counts from the last byte, not from the first",
+     {{"5A A5", 0}, {"03 81", 60}, {"00", 120}, {"01", 180}},
+     "5A A5 04 81 00 01 31"},
+    {"a header broken by the gap is no header",
+     {{"5A", 0}, {"A5 03 81 00 01", kDgusFrameGapMs + 1}},
+     ""},
     {"a frame of length 0 is skipped", {{"5A A5 00 5A A5 03 81 00 01", 0}}, "5A A5 04 81 00 01 31"},
     {"unknown command ignored, the next frame answered",
      {{"5A A5 03 84 00 01 5A A5 03 81 00 01", 0}},
@@ -113,24 +169,29 @@
 TEST(DgusDeviceTest, AnswersReadsTakesWritesIgnoresTheRest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new device for each case, so registers, variables and half-received frames do not carry
-    // over.
-    DgusDevice device;
-    std::string answers;
-    for (const Arrival& a : c.arrivals) answers += device.Receive(Bytes(a.hex), a.atMs).bytes;
-    EXPECT_EQ(Hex(answers), c.answer);
-    if (c.check) c.check(device);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      // A new device for each case and delivery, so registers, variables and half-received frames
+      // do not carry over.
+      DgusDevice device;
+      EXPECT_EQ(Hex(Deliver(device, c.arrivals, delivery).bytes), c.answer);
+      if (c.check) c.check(device);
+    }
   }
 }
 
 TEST(DgusDeviceTest, SaysWhatItDidWithEachFrame) {
-  DgusDevice device;
-  // Both frames arrive in one read, so the notes must keep the frames' order, and the ignored
-  // command must leave a note although it gets no answer.
-  const auto notes = device.Receive(Bytes("5A A5 04 80 03 00 07 5A A5 03 84 00 01"), 0).notes;
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_NE(notes[0].find("now on page 7"), std::string::npos) << notes[0];
-  EXPECT_NE(notes[1].find("ignored command 0x84"), std::string::npos) << notes[1];
+  // Both frames arrive at once, so the notes must keep the frames' order, and the ignored command
+  // must leave a note although it gets no answer. Read byte by byte, a frame still gets one note.
+  const std::vector<Arrival> arrivals = {{"5A A5 04 80 03 00 07 5A A5 03 84 00 01", 0}};
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    DgusDevice device;
+    const auto notes = Deliver(device, arrivals, delivery).notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("now on page 7"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("ignored command 0x84"), std::string::npos) << notes[1];
+  }
 }
 
 }  // namespace
